The chart redraw tests hardly check which ring entry each column of a long curve shows. The held-range test looks at where its last segment ends, and the live runs look at the view's indices, so a curve shifted by one entry inside the plot would pass. The tests should compare the curve with the ring, column by column, for held ranges at several scroll positions, for full redraws during live runs and their interruptions, and across several series markers. They should also cover the view being activated before a sample's notification, and a printed page carrying the screen's curves.

The tests for long curves say a lot about indices and little about the picture. The held-range test fills the ring with 1000 samples, scrolls to 200, and then checks `firstIndex`, `shownCount`, `hiddenCount`, `nextIndex` and the x of the last red segment. The live run checks `nextIndex` for each sample and `nextX` after a jump. None of this says that the column at a given x shows the value of the entry that belongs there.

The short polyline test does say it, with five points written out by hand. That approach does not scale to a range of 544 columns, so the long cases fall back on end points. A loop in the view that starts one slot too late but still ends at the right x would satisfy the held-range checks as they stand, as long as the index counters are right.

The ring itself is the obvious reference. It records what was measured, and the fixture has `yOf` for turning a value into a y on the fixed scale that `addGraph` sets up. So I build the expected points from the ring and compare the drawn segments with the polyline through them. The existing `polyline` helper already produces the segment list, including the pen.

The mapping from column to slot needs one fixed point. I take the last drawn segment, whose end belongs to the entry at `nextIndex`, and step back one slot for each column to the left. The polyline test supports this: its last point is at x 34, `nextIndex` is 6 and `nextX` is 35. Using the last column means the same comparison works for a held range and for a following one, and a slot below zero simply wraps by the capacity. The x of that last segment is then checked separately in the held-range test and after each jump of the live run, so a curve displaced as a whole does not slip through there.

Markers occupy a slot and a column but have no point, so they are skipped when the points are collected. The curve then runs from the column before the marker to the column after it, which is exactly what the polyline test spells out between x 31 and x 33. I apply the new comparison to that test as well, for both the red and the green graph. Its hand-written points check the comparison against known numbers, so the helper is not only verified by itself.

One column needs care. A scrolled range begins with a sample directly on the axis at x 28, while a ring that starts with a marker has its first point at x 29. I leave out the segment that starts on the axis and compare everything from x 29 on. I prefer that to a guess about how the first point joins the line, and the remaining segments are still compared exactly, including their number.

The sample values matter too. The present inputs are `float(i % 100)` and `float(i % 200)`, and most of these do not fall on a whole pixel line: a value of 1 is 0.092 pixels. The comparison would then partly test rounding. Multiples of 250 are 23 pixels each, so a staircase of 0 to 1500 in seven steps gives exact y values and stays on the scale. Neighbouring entries always differ, and a shift of the curve goes unnoticed only if it is a multiple of seven entries.

Take the held range at 200. Slot 0 is the start marker, so slot 201 holds sample 200 and is drawn at x 29. With the staircase, samples 200, 201 and 202 are 1000, 1250 and 1500, which are the y values 92, 69 and 46. The first compared segment therefore runs from (29, 92) to (30, 69). A curve that is one entry late begins with (29, 69) to (30, 46). Today's checks accept it as long as the last x is 572 and the counters are right, whereas the comparison fails on its first segment and names both versions of it.

I run the held-range test at 100, 200 and 300 instead of at 200 alone. There are 1001 entries and 544 columns, so 457 entries are hidden, and all three positions lie clearly inside that. The index checks keep their form with the position in place of the constant, and the position 200 is still among them.

For the live runs, the natural place for the comparison is `LiveRun` itself. Every full redraw of the run goes through it, whether a jump or an interruption causes it, so a `redraw` member that draws and then compares covers all of them. With only two entries in the ring there is a single pixel and no curve, so the comparison starts with the third entry. The ring of 2000 slots is overwritten during 3000 samples, so this also takes the comparison over the seam between the last slot and slot 0.

The columns drawn between two jumps are not full redraws, so for them I check that the last red segment ends on the value just measured, once the chart has more entries than columns. After a jump, the newest sample must also sit at x 515, because `nextX` is 516 there. From x 29 to x 515 that makes 487 points, so 486 segments are compared for each such redraw.

The interruption list lacks one order of events: the view is activated after a sample has entered the ring but before the notification for it arrives. `onActivate` asks for an invalidation, so the redraw already draws the new entry, and the notification that follows should find nothing new. This is close to the case of two samples for one notification, where the second notification has nothing to add. I expect the view to handle it in the same way, and the shared test body then checks `nextIndex` against the newest slot.

Two further cases complete the picture. Four series with three markers in between check two different curves and the position of each marker line. A print test draws the screen first, confirms its curves against the ring, and then expects the page to carry the same red, green and marker segments. The existing print test already expects the page's mapping to have a window extent of 600 by 400, the client size, so the logical coordinates should be identical to those on the screen.

I return a `testing::AssertionResult` from the comparison instead of comparing two vectors with `EXPECT_EQ`. With hundreds of segments, a vector failure prints a long list in which the interesting place is hard to find, while the result can name the first segment that differs. The expression for the newest slot, which is written out three times, becomes one small function at the same time. No existing check is dropped, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -14,6 +15,51 @@
   std::vector<LineCall> out;
   for (std::size_t i = 1; i < points.size(); ++i) out.push_back({points[i - 1], points[i], pen});
   return out;
+}
+
+// The values of the long curves: a staircase of 0 to 1500. A step is 23 pixels, so every value
+// lies on a whole pixel line, and neighbouring entries always differ.
+float level(int i) { return 250.0f * float(i % 7); }
+
+int32_t newestSlot(const SampleRing& ring) {
+  return ring.position() == 0 ? ring.capacity() - 1 : ring.position() - 1;
+}
+
+// A graph's points as the ring has them: the entry at `last` in column lastX, each entry before
+// it one column further left, back to the first column right of the axis. Markers have no point.
+std::vector<Point> pointsOfTheRing(const SampleRing& ring, int graph, int32_t last, int32_t lastX) {
+  std::vector<Point> out;
+  for (int32_t x = kLeft + 1; x <= lastX; ++x) {
+    int32_t slot = last - (lastX - x);
+    if (slot < 0) slot += ring.capacity();
+    const SampleRecord& r = ring.slot(slot);
+    if (r.kind == entry::Sample) out.push_back({x, yOf(r.graphValue[graph])});
+  }
+  return out;
+}
+
+// After a full redraw: the curve drawn is the one through the ring's entries, ending on the
+// view's nextIndex. The segment that starts on the axis itself is left out. Names the first
+// segment that differs.
+::testing::AssertionResult curveShowsTheRing(const ChartFixture& f, int graph = 0,
+                                             Rgb pen = kRed) {
+  std::vector<LineCall> drawn = f.segments(pen);
+  if (drawn.empty()) return ::testing::AssertionFailure() << "no curve of graph " << graph;
+  const std::vector<LineCall> expected = polyline(
+      pointsOfTheRing(f.tables.ring, graph, f.view.nextIndex(), drawn.back().to.x), pen);
+  std::erase_if(drawn, [](const LineCall& l) { return l.from.x <= kLeft; });
+  for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "graph " << graph << ", segment " << i << ": drawn "
+           << ::testing::PrintToString(drawn[i]) << ", by the ring "
+           << ::testing::PrintToString(expected[i]);
+  }
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "graph " << graph << ": " << drawn.size()
+                                         << " segments, by the ring " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChartRedraw, EmptyRingAndStartMarkerDrawOnlyTheValueGrid) {
@@ -66,12 +112,45 @@
   const std::vector<Point> points{{29, 184}, {30, 138}, {31, 92}, {33, 46}, {34, 230}};
   EXPECT_EQ(f.segments(kRed), polyline(points, kRed));
   EXPECT_EQ(f.segments(kGreen), polyline(points, kGreen));
+  // The comparison the long curves use agrees with the points written out above.
+  EXPECT_TRUE(curveShowsTheRing(f));
+  EXPECT_TRUE(curveShowsTheRing(f, 1, kGreen));
   EXPECT_EQ(f.segments(kMarkerRed),
             (std::vector<LineCall>{{{32, 1}, {32, kPlotHeight}, kMarkerRed}}));
   EXPECT_EQ(f.axis.minorGridMinutes, 2);  // the marker drawn set the spacing
   EXPECT_EQ(f.canvas.depth(), 0);
   EXPECT_EQ(f.view.nextIndex(), 6);
   EXPECT_EQ(f.view.nextX(), 35);
+}
+
+TEST(ChartRedraw, EachLaterSeriesMarkerTakesAColumnBetweenTheCurves) {
+  ChartFixture f;
+  f.addGraph(0, 0);
+  f.addGraph(1, 1);
+  f.startSeries(1000);
+  std::vector<LineCall> markers;
+  for (int series = 0; series < 4; ++series) {
+    if (series > 0) {
+      const int32_t x = kLeft + f.tables.ring.position();
+      markers.push_back({{x, 1}, {x, kPlotHeight}, kMarkerRed});
+      f.marker(series % 2 == 0 ? 1000 : 2000);
+    }
+    for (int i = 0; i < 100; ++i) {
+      f.sample([&](SampleRecord& r) {
+        r.graphValue[0] = level(i);
+        r.graphValid[0] = true;
+        r.graphValue[1] = -level(i + 1);
+        r.graphValid[1] = true;
+      });
+    }
+  }
+  f.size();
+  f.redraw();
+  EXPECT_TRUE(curveShowsTheRing(f));
+  EXPECT_TRUE(curveShowsTheRing(f, 1, kGreen));
+  EXPECT_EQ(f.segments(kMarkerRed), markers);
+  EXPECT_EQ(f.view.nextIndex(), 403);  // the start marker, 400 samples, 3 markers
+  EXPECT_EQ(f.view.nextX(), kLeft + 404);
 }
 
 TEST(ChartRedraw, GraphWithoutColourDrawsWithThePenSelectedBefore) {
@@ -106,21 +185,24 @@
 }
 
 TEST(ChartRedraw, HeldRangeStartsAtTheScrollPosition) {
-  ChartFixture f;
-  f.addGraph(0, 0);
-  f.startSeries(1000);
-  f.samples(1000, [](int i) { return float(i % 100); });
-  f.size();
-  f.redraw();  // learns how many entries are hidden
-  f.view.horizontalScroll(ScrollCode::ThumbPosition, 200);
-  f.view.horizontalScroll(ScrollCode::EndScroll, 0);
-  ASSERT_TRUE(f.chartHeld);
-  f.redraw();
-  EXPECT_EQ(f.view.firstIndex(), 200);
-  EXPECT_EQ(f.view.shownCount(), kColumns);
-  EXPECT_EQ(f.view.hiddenCount(), 1001 - kColumns);
-  EXPECT_EQ(f.view.nextIndex(), 200 + kColumns);
-  EXPECT_EQ(f.segments(kRed).back().to.x, kLeft + kColumns);
+  for (const int32_t position : {100, 200, 300}) {
+    ChartFixture f;
+    f.addGraph(0, 0);
+    f.startSeries(1000);
+    f.samples(1000, level);
+    f.size();
+    f.redraw();  // learns how many entries are hidden
+    f.view.horizontalScroll(ScrollCode::ThumbPosition, position);
+    f.view.horizontalScroll(ScrollCode::EndScroll, 0);
+    ASSERT_TRUE(f.chartHeld) << position;
+    f.redraw();
+    EXPECT_EQ(f.view.firstIndex(), position);
+    EXPECT_EQ(f.view.shownCount(), kColumns) << position;
+    EXPECT_EQ(f.view.hiddenCount(), 1001 - kColumns) << position;
+    EXPECT_EQ(f.view.nextIndex(), position + kColumns);
+    ASSERT_TRUE(curveShowsTheRing(f)) << position;
+    EXPECT_EQ(f.segments(kRed).back().to.x, kLeft + kColumns) << position;
+  }
 }
 
 // Drives a measurement: every sample is drawn as a new column, and every invalidation is
@@ -133,12 +215,19 @@
     f.size();
     f.redraw();
   }
+  // A full redraw, compared with the ring as soon as there are two samples to join.
+  void redraw() {
+    f.redraw();
+    if (f.tables.ring.count() > 2) {
+      EXPECT_TRUE(curveShowsTheRing(f)) << "ring position " << f.tables.ring.position();
+    }
+  }
   // Returns true when the sample brought a full redraw.
   bool step(float value) {
     f.sample(value);
     const ViewAction action = f.update(platform::msg::NewSample{});
     if (action.invalidate || f.tables.ring.count() == 2) {
-      f.redraw();
+      redraw();
       return true;
     }
     return false;
@@ -152,14 +241,21 @@
     ChartFixture& f = run.f;
     int redraws = 0;
     for (int i = 0; i < 3000; ++i) {
-      const bool redrawn = run.step(float(i % 200));
+      const float value = level(i);
+      const bool redrawn = run.step(value);
       const SampleRing& ring = f.tables.ring;
-      const int32_t newest = ring.position() == 0 ? ring.capacity() - 1 : ring.position() - 1;
-      ASSERT_EQ(f.view.nextIndex(), newest) << "capacity " << capacity << " sample " << i;
+      ASSERT_EQ(f.view.nextIndex(), newestSlot(ring))
+          << "capacity " << capacity << " sample " << i;
       ASSERT_FALSE(f.chartHeld);
-      if (redrawn && ring.count() > kColumns) {
+      if (ring.count() <= kColumns) continue;
+      // Drawn as a new column or with everything else, the curve ends on the value measured.
+      const std::vector<LineCall> curve = f.segments(kRed);
+      ASSERT_FALSE(curve.empty()) << "capacity " << capacity << " sample " << i;
+      ASSERT_EQ(curve.back().to.y, yOf(value)) << "capacity " << capacity << " sample " << i;
+      if (redrawn) {
         // The newest sample jumpWidth columns before the right edge.
         ASSERT_EQ(f.view.nextX(), kPlotRight - kJump + 1) << "sample " << i;
+        ASSERT_EQ(curve.back().to.x, kPlotRight - kJump) << "sample " << i;
         ++redraws;
       }
     }
@@ -187,9 +283,8 @@
     ChartFixture& f = run.f;
     for (int i = 0; i < 3000; ++i) {
       if (!GetParam().at(run, i)) continue;
-      const SampleRing& ring = f.tables.ring;
-      const int32_t newest = ring.position() == 0 ? ring.capacity() - 1 : ring.position() - 1;
-      ASSERT_EQ(f.view.nextIndex(), newest) << "capacity " << capacity << " sample " << i;
+      ASSERT_EQ(f.view.nextIndex(), newestSlot(f.tables.ring))
+          << "capacity " << capacity << " sample " << i;
       ASSERT_FALSE(f.chartHeld);
     }
     // The next column draws the value just measured.
@@ -197,8 +292,10 @@
       ASSERT_FALSE(f.segments(kRed).empty());
       EXPECT_EQ(f.segments(kRed).back().to.y, yOf(1500.0f)) << capacity;
     }
-    EXPECT_EQ(f.view.nextIndex(),
-              f.tables.ring.position() == 0 ? capacity - 1 : f.tables.ring.position() - 1);
+    EXPECT_EQ(f.view.nextIndex(), newestSlot(f.tables.ring)) << capacity;
+    // A last full redraw shows the same entries, whatever came in between.
+    run.redraw();
+    EXPECT_EQ(f.view.nextIndex(), newestSlot(f.tables.ring)) << capacity;
   }
 }
 
@@ -208,35 +305,48 @@
         // A full redraw every 37 samples, at every place between two jumps.
         Interruption{"RedrawBetweenJumps",
                      [](LiveRun& run, int i) {
-                       run.step(float(i % 200));
-                       if (i % 37 == 36) run.f.redraw();
+                       run.step(level(i));
+                       if (i % 37 == 36) run.redraw();
                        return true;
                      }},
         // 80 samples while the frame is minimised: the view ignores their notifications.
         Interruption{"SamplesWhileMinimised",
                      [](LiveRun& run, int i) {
                        if (i % 400 >= 320) {
-                         run.f.sample(float(i % 200));
+                         run.f.sample(level(i));
                          run.f.canvas.clear();
                          EXPECT_EQ(
                              run.f.view.viewUpdate(platform::msg::NewSample{}, run.f.canvas, true),
                              ViewAction{});
                          return false;
                        }
-                       run.step(float(i % 200));
+                       run.step(level(i));
                        return true;
                      }},
         // Two evaluations before the first one's notification: the second one's finds nothing
         // new.
         Interruption{"TwoSamplesPerNotification",
                      [](LiveRun& run, int i) {
-                       run.step(float(i % 200));
+                       run.step(level(i));
                        if (i % 50 == 0) {
-                         run.f.sample(1.0f);
-                         run.f.sample(2.0f);
+                         run.f.sample(250.0f);
+                         run.f.sample(500.0f);
                          for (int k = 0; k < 2; ++k)
-                           if (run.f.update(platform::msg::NewSample{}).invalidate) run.f.redraw();
+                           if (run.f.update(platform::msg::NewSample{}).invalidate) run.redraw();
                        }
+                       return true;
+                     }},
+        // The view becomes the active one between a sample and its notification: the redraw
+        // has drawn the sample already.
+        Interruption{"ActivationBeforeTheNotification",
+                     [](LiveRun& run, int i) {
+                       if (i % 41 != 40) {
+                         run.step(level(i));
+                         return true;
+                       }
+                       run.f.sample(level(i));
+                       if (run.f.view.onActivate().invalidate) run.redraw();
+                       if (run.f.update(platform::msg::NewSample{}).invalidate) run.redraw();
                        return true;
                      }}),
     [](const ::testing::TestParamInfo<Interruption>& info) {
@@ -385,6 +495,28 @@
   EXPECT_GE(legend.back().at.x + 14, 600);
 }
 
+TEST(ChartPrint, CurvesOfThePageAreThoseOfTheScreen) {
+  ChartFixture f;
+  f.addGraph(0, 0);
+  f.addGraph(1, 1);
+  f.startSeries(1000);
+  f.samples(100, level);
+  f.marker(2000);
+  f.samples(100, level);
+  f.size();
+  f.redraw();
+  ASSERT_TRUE(curveShowsTheRing(f));
+  ASSERT_TRUE(curveShowsTheRing(f, 1, kGreen));
+  const std::vector<LineCall> red = f.segments(kRed);
+  const std::vector<LineCall> green = f.segments(kGreen);
+  const std::vector<LineCall> marker = f.segments(kMarkerRed);
+  f.canvas.clear();
+  f.view.print(f.canvas, {0, 0, 2400, 3200});
+  EXPECT_EQ(f.segments(kRed), red);
+  EXPECT_EQ(f.segments(kGreen), green);
+  EXPECT_EQ(f.segments(kMarkerRed), marker);
+}
+
 TEST(ChartPrint, ScreenImageKeepsThePageViewport) {
   ChartFixture f;
   f.size();
